The rule for what a picture costs a graph load is written out twice, once in PictureFits, which checks a picture, and once in NotePictureLoaded, which records it. Both places multiply pitch by height and add the one-time storage charge in their own code. If one is adjusted without the other, the check and the running total stop agreeing, and later pictures of the same load are judged against a wrong remainder. Please rework the budget accounting so that the cost is defined once and both functions use it. Results must stay as they are, inside and outside a graph load.

PictureFits and NotePictureLoaded are two halves of one piece of accounting. PictureFits decides whether a picture may be decoded, and NotePictureLoaded adds what was taken to g_graphLoad.used. Both need to know what a picture costs, and today each works it out for itself. PictureFits builds a local need from pitch * height * pictureCopies and adds kGraphStorageBytesPerPixel * width * height while storageCounted is zero. NotePictureLoaded adds pitch * height straight into used, and then adds the same storage product under the same condition.

Nothing is wrong with the numbers at present. The weakness is that the storage charge, and the condition for applying it, exist as two copies that have to stay equal. PictureFits compares need with kMaxPictureBytes - g_graphLoad.used, so its answer for a second picture depends on what NotePictureLoaded wrote for the first one. If somebody changes the storage charge in one function only, the mismatch shows up just in loads with more than one picture, or in pictures close to the cap, and that is easy to miss.

I want one function that states the cost, so I give GraphLoadBudget a Cost member that takes the picture and a number of copies. It multiplies the pixel block by the copies and adds the storage bytes as long as storageCounted is zero. The number of copies has to be a parameter because it is the one real difference between the two callers. The check must allow for every copy the load holds at once, while the record counts the single copy that was loaded. Two small members sit on top of Cost: Admits answers the check and Take does the recording.

A smaller step would be a helper for the storage product alone. That would remove the repeated multiplication, but the test of storageCounted would still be written in both functions, and that test is the part most likely to drift. Another idea is to let PictureFits remember the need it computed and have NotePictureLoaded charge that value. I reject it because need includes pictureCopies, so a load with two copies would be overcharged. It would also make a check change state, although a picture that passes the check can still fail to decode afterwards.

Width, height and pitch always travel together, so I put them in a small PictureExtent struct with PixelBytes and StorageBytes. The limits that apply with or without a load go there too, as WithinFixedLimits. PictureFits then becomes a single expression: the fixed limits first, and the budget second. The two public functions keep their three std::int64_t parameters, so no caller has to change. The graph image loader opens the budget with two copies when loadOption is 1 and with one copy otherwise, and the DIB loader always uses one. Both values go through Admits just as they went through need.

The order of the checks matters for overflow. PictureFits now rejects a bad width or height first, then a pitch below 1 or above kMaxPictureBytes, and only then multiplies pitch by height. WithinFixedLimits keeps that order through short-circuit evaluation, and Admits runs only after it has returned true. The largest product it can form is therefore 256 MiB times 32768, which is far inside int64. The comment that explains this moves along with the check, because it would make no sense beside the shortened PictureFits.

For a first example I take a load opened with two copies and a picture of width 100, height 100 and pitch 400. Under the present lines need is 80000 plus 40000, which is 120000, and the picture fits. NotePictureLoaded then adds 40000 and 40000, so used becomes 80000 and storageCounted becomes 1. Under the new lines Cost with two copies returns 120000 for Admits, and Cost with one copy returns 80000 for Take. A second picture of the same size costs 80000 in the check both before and after, since the storage is already counted.

The second example sits on the cap. Width 8192, height 4096 and pitch 32768 give 134217728 pixel bytes and the same number of storage bytes. With one copy the sum is 268435456, exactly kMaxPictureBytes, so the picture is accepted under both the present and the new lines because the comparison is <=. With two copies the sum is 402653184 and the picture is refused. Once the picture is recorded in the one-copy load nothing is left, so even a picture of width 1, height 1 and pitch 4 is refused until the budget is closed.

A closed budget needs care, because both members have to respect it. PictureFits returns true at that point today, once the fixed limits hold, and NotePictureLoaded returns without touching used. Admits begins with !open and Take returns early, so both behaviours carry over. I leave the four data members and their order alone, which means that the brace initialisation in BeginGraphLoadBudget and the reset in EndGraphLoadBudget remain correct as they stand.

Tests can pin all of this through the public functions. They should cover the exact-cap picture with one copy and with two, and the refusal of a tiny picture after the cap has been used up. They should also check that the same tiny picture is accepted after EndGraphLoadBudget, and that NotePictureLoaded outside a load has no effect on a load opened later. A pitch of 0 and a width of 32769 belong there as well, because they must be refused whether or not a load is open.

@@ -3,6 +3,7 @@
  * exact counts in slices and seek to checked offsets. A file-scope budget, opened by
  * BeginGraphLoadBudget and cleared by EndGraphLoadBudget, lets PictureFits charge each picture of
  * a graph load against kMaxPictureBytes, while NotePictureLoaded records what was actually taken.
+ * Both get the cost of a picture from GraphLoadBudget::Cost, so the check and the record agree.
  */
 #include "media/graphics/picture_io/picture_reader.h"
 
@@ -12,14 +13,52 @@
 
 namespace {
 
+// One picture as its decoder describes it, with the byte counts that the limits are made of.
+struct PictureExtent {
+  std::int64_t width;
+  std::int64_t height;
+  std::int64_t pitch;
+
+  std::int64_t PixelBytes() const { return pitch * height; }
+  std::int64_t StorageBytes() const { return kGraphStorageBytesPerPixel * width * height; }
+
+  // The limits that hold with or without a graph load. The sides and the pitch are checked before
+  // PixelBytes is taken: pitch is then at most 256 MiB and height at most 32768, so the product
+  // cannot overflow int64.
+  bool WithinFixedLimits() const {
+    if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
+    return pitch >= 1 && pitch <= kMaxPictureBytes && PixelBytes() <= kMaxPictureBytes;
+  }
+};
+
 struct GraphLoadBudget {
   int open;
   int pictureCopies;
   int storageCounted;
   std::int64_t used;
+
+  // The bytes `copies` copies of the picture cost; the first picture also pays for the storage.
+  // Example: pitch 400, height 100 and two copies give 80000; with no storage counted yet, width
+  // 100 adds 4 * 100 * 100 = 40000, so the cost is 120000.
+  std::int64_t Cost(const PictureExtent& picture, int copies) const {
+    std::int64_t bytes = picture.PixelBytes() * copies;
+    if (!storageCounted) bytes += picture.StorageBytes();
+    return bytes;
+  }
+
+  // Before the pixels are allocated: all copies held at once must fit what is left.
+  bool Admits(const PictureExtent& picture) const {
+    return !open || Cost(picture, pictureCopies) <= kMaxPictureBytes - used;
+  }
+
+  // After the picture is loaded: one copy is recorded, and the storage counts as paid.
+  void Take(const PictureExtent& picture) {
+    if (!open) return;
+    used += Cost(picture, 1);
+    storageCounted = 1;
+  }
 };
-// Zero (closed) outside a graph load, when PictureFits checks only the fixed limits and
-// NotePictureLoaded does nothing.
+// Zero (closed) outside a graph load, when Admits accepts any picture and Take does nothing.
 GraphLoadBudget g_graphLoad;
 
 }  // namespace
@@ -27,12 +66,7 @@
 void BeginGraphLoadBudget(int pictureCopies) { g_graphLoad = GraphLoadBudget{1, pictureCopies, 0, 0}; }
 
 void NotePictureLoaded(std::int64_t width, std::int64_t height, std::int64_t pitch) {
-  if (!g_graphLoad.open) return;
-  g_graphLoad.used += pitch * height;
-  // Only the first picture adds the storage charge. Width 100 and height 50 add 4 * 100 * 50 =
-  // 20000 bytes once, besides pitch * height.
-  if (!g_graphLoad.storageCounted) g_graphLoad.used += kGraphStorageBytesPerPixel * width * height;
-  g_graphLoad.storageCounted = 1;
+  g_graphLoad.Take(PictureExtent{width, height, pitch});
 }
 
 void EndGraphLoadBudget() { g_graphLoad = GraphLoadBudget{}; }
@@ -78,16 +112,8 @@
 }
 
 bool PictureFits(std::int64_t width, std::int64_t height, std::int64_t pitch) {
-  if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
-  // Pitch is at most 256 MiB and height at most 32768 here, so the products below cannot overflow
-  // int64.
-  if (pitch < 1 || pitch > kMaxPictureBytes || pitch * height > kMaxPictureBytes) return false;
-  if (!g_graphLoad.open) return true;
-  // Example: pitch 400, height 100 and two copies give 80000; with no storage counted yet, width
-  // 100 adds 4 * 100 * 100 = 40000, so 120000 must fit.
-  std::int64_t need = pitch * height * g_graphLoad.pictureCopies;
-  if (!g_graphLoad.storageCounted) need += kGraphStorageBytesPerPixel * width * height;
-  return need <= kMaxPictureBytes - g_graphLoad.used;
+  const PictureExtent picture{width, height, pitch};
+  return picture.WithinFixedLimits() && g_graphLoad.Admits(picture);
 }
 
 }  // namespace zelvo
